The spelling menu goes wrong when the user has selected more than one flagged word. It offers suggestions for the first problem only, and choosing one overwrites the whole selection. "Add to dictionary" likewise takes the whole selection. Offer the problems in a selection one by one, at most twelve, with a count of the rest. A problem that repeats should appear once and be corrected everywhere in the selection as a single undo step. Suggestions should replace just the flagged text, and opening the menu should leave the user's selection alone. Right-clicking without a selection should work as before.

The trouble sits in how the menu links a suggestion to the text it replaces. `createStandardContextMenu` asks `suggestionsFor` for the matches in the selection and then takes `matches.first()`. Every `SpellAction` is connected to `correctWord`, which writes over whatever the editor has selected at that moment. The match's own range plays a part only if the code has moved the selection onto it first.

For a misspelling, that move happens only when `word` is empty, that is, when the menu was opened at a bare caret. If the user has a selection, `word` already holds it, so the selection stays as wide as it was. The suggestion then replaces all of it, and the dictionary action carries all of it as its data.

Take the text "teh cat saw teh dgo", fully selected, and suppose the dictionary reports the ranges 0 to 3, 12 to 15 and 16 to 19. Today the menu offers replacements for the first "teh" only. Choosing "the" turns the whole line into "the", so four other words are lost. "Add to dictionary" would hand over the entire phrase "teh cat saw teh dgo" as one word.

A selection that is too narrow fails in a similar way. If only "te" of "teh" is selected and the reported range is 0 to 3, choosing "the" replaces two characters and leaves "theh". Both cases have one cause: the replacement follows the selection, although the match already says which text is flagged.

The smallest remedy would be to move the selection onto the first match whenever there is one. The branch for other kinds of problem already does this when it has replacements, and it shows the drawback. The standard Cut and Copy entries in the same menu act on the editor's selection, so shrinking it changes what they take. It would also still leave the second and third problems out of reach.

So I let each suggestion carry its own target. `FlaggedText` keeps a match, its text and a list of `QTextCursor` places, and the lambda connected to `SpellAction::correct` passes those places to `replaceEach`. I use cursors rather than stored integers because the menu is shown with `popup`, which returns at once, and a cursor keeps its range right if the document is edited before a choice is made. A cursor cannot follow the editor to another document, so `replaceEach` does nothing if the documents differ.

When the user made the selection and there is more than one match, each problem gets a submenu titled with its flagged text. Replacements sit directly inside it. A misspelling also gets "Add to dictionary" for that text alone, and any other kind of problem gets its message lines as sections. I prefer this to stacking everything at the top level, where it would be hard to tell which replacement belongs to which word.

Repeated problems need a decision, because two submenus both called "teh" would be ambiguous. `groupedProblems` joins matches whose text, type, message and replacements are all equal, and the title then says how many times the problem occurs. In the example the menu lists "teh (2 times)" and "dgo". Choosing "the" gives "the cat saw the dgo", and the edit block around the loop makes both replacements one undo step.

Joining brings a small trap. If a dictionary reported the same range twice, the second replacement would find its text already gone and would insert the word again. Two cursors compare equal when they stand at the same position, and matches with equal text that end at the same position cover the same range. Checking `places.contains` before adding a place is therefore enough. A match with an empty range is skipped in the grouped list, because it flags no text that a submenu could name or replace.

A selected chapter could hold hundreds of problems, so twelve submenus is the limit. Matches that belong to a listed problem still join it after the limit is reached. The others are counted, and a disabled entry gives that count so the user knows the list is incomplete. It counts occurrences rather than distinct problems, which is all that can be known without grouping the remainder as well.

With exactly one match the menu keeps its present form: the "Spelling Suggestions" submenu above "Add to dictionary", or the correction entry with its message lines. `createStandardContextMenu` is also called by the completing editor and by the text editor tests, so this common form should not move. What changes here is that the action's data and the replaced text come from the match. For problems other than misspellings, a selection made by the user is no longer narrowed when the menu opens.

A bare caret also keeps its behaviour. `chosenSelection` is recorded before the code selects the word under the caret, so a selection made by the menu itself is not mistaken for the user's. The first match is still the one used, and its range is still selected. That selection now only shows which word the menu is about, so I correct the comment that says `correctWord` needs it. The entries for new story elements go on receiving the user's whole selection as their word.

`correctWord` is public, so it keeps its meaning of replacing the current selection. Its body would now repeat the steps in `replaceEach`, so it calls that function with `textCursor()` as the only place. With no selection, the word is still inserted at the caret, and the caret still ends after the new text.

A test should pin down the example with a dictionary that returns several matches: two problem submenus, the corrected sentence, and one undo that restores the original. It should also check that the dictionary action in a submenu carries only the flagged text, that the selection is the same after the menu is built, and that "te" inside "teh" becomes "the". One case with more than twelve distinct problems should check the count in the disabled entry. A last case should confirm that one flagged word at a bare caret still gives the present entries.

@@ -17,6 +17,8 @@
 #include <QMenu>
 #include <QStandardItem>
 
+#include <algorithm>
+
 // Declares the category that the three new-item slots below log their word to.
 Q_DECLARE_LOGGING_CATEGORY(lcTextEditView)
 
@@ -28,6 +30,87 @@
     QMenu *menu = createStandardContextMenu();
     menu->setAttribute(Qt::WA_DeleteOnClose);
     menu->popup(event->globalPos());
+}
+
+// A problem the dictionary found: its text and every place it is corrected at. The places are
+// cursors, so they follow edits made while the menu is open.
+struct FlaggedText
+{
+    BasicMatch match;
+    QString text;
+    QList<QTextCursor> places;
+};
+
+// The most problems of one selection that get a submenu. A selected chapter may hold hundreds.
+static constexpr int maxListedProblems = 12;
+
+static FlaggedText flaggedText(const BasicMatch &match, QTextCursor cursor)
+{
+    // An empty range flags no text of its own, so the cursor then stays as it was given.
+    if (match.end > match.start) {
+        cursor.setPosition(match.start);
+        cursor.setPosition(match.end, QTextCursor::KeepAnchor);
+    }
+    return {match, cursor.selectedText(), {cursor}};
+}
+
+// Joins the matches that say the same of the same text. Those that fit no listed problem once the
+// list is full are counted in unlisted.
+static QList<FlaggedText> groupedProblems(const QList<BasicMatch> &matches,
+                                          const QTextCursor &cursor, int *unlisted)
+{
+    QList<FlaggedText> problems;
+    for (const BasicMatch &match : matches) {
+        if (match.end <= match.start)
+            continue;
+        const FlaggedText flagged = flaggedText(match, cursor);
+        const auto same = std::find_if(problems.begin(), problems.end(), [&](const FlaggedText &p) {
+            return p.text == flagged.text && p.match.msg == match.msg
+                   && p.match.locqualityissuetype == match.locqualityissuetype
+                   && p.match.replacements == match.replacements;
+        });
+        if (same == problems.end()) {
+            if (problems.size() < maxListedProblems)
+                problems.append(flagged);
+            else
+                ++*unlisted;
+        } else if (!same->places.contains(flagged.places.first())) {
+            // A range reported twice is one place. Otherwise it would be corrected twice.
+            same->places += flagged.places;
+        }
+    }
+    return problems;
+}
+
+static QString problemTitle(const FlaggedText &problem)
+{
+    QString title = problem.text.simplified();
+    if (title.size() > 40)
+        title = title.left(39) + QChar(0x2026);
+    // A single ampersand would mark a shortcut letter in a menu title.
+    title.replace(QLatin1Char('&'), QLatin1String("&&"));
+    if (problem.places.size() > 1)
+        title = textEditView::tr("%1 (%2 times)")
+                    .arg(title, QString::number(problem.places.size()));
+    return title;
+}
+
+static void replaceEach(textEditView *editor, const QList<QTextCursor> &places,
+                        const QString &word)
+{
+    // The editor may have switched to another document while the menu was open.
+    if (places.isEmpty() || places.first().document() != editor->document())
+        return;
+    // The edit block makes all the replacements a single undo step. insertText replaces the
+    // cursor's selection, and setting the cursor leaves the caret after the last new text.
+    QTextCursor cursor = places.first();
+    cursor.beginEditBlock();
+    for (const QTextCursor &place : places) {
+        cursor = place;
+        cursor.insertText(word);
+    }
+    cursor.endEditBlock();
+    editor->setTextCursor(cursor);
 }
 
 QMenu *textEditView::createStandardContextMenu()
@@ -38,6 +121,9 @@
     menu->setParent(this, menu->windowFlags());
     QTextCursor cursor = textCursor();
     QString word = cursor.selectedText();
+    // Recorded now, because the code below may select a word itself. A selection the user made is
+    // never changed, so the standard edit actions still act on it.
+    const bool chosenSelection = cursor.hasSelection();
     if (!spellcheck()) {
         appendContextMenuEntriesForWord(menu, word);
         return menu;
@@ -46,8 +132,8 @@
     QList<BasicMatch> matches =
         suggestionsFor(cursor.selectionStart(), cursor.selectionEnd());
     // Example: the caret sits inside "teh" with nothing selected and the first query finds
-    // nothing. The word under the caret is selected and checked again. The selection must be set
-    // on the editor, because correctWord replaces the editor's selection. If that query also finds
+    // nothing. The word under the caret is selected and checked again. The selection is set on the
+    // editor to show which word the menu is about. If that query also finds
     // nothing, the caret returns to where it was and the word is dropped, so no dictionary or
     // new-item entries are offered.
     if (!cursor.hasSelection() && matches.isEmpty()) {
@@ -70,49 +156,72 @@
         // divides them from the standard actions.
         QAction *separator = menu->insertSeparator(top);
         top = separator;
-        // Only the first match is used, even when the range has several.
-        const BasicMatch &match = matches.first();
-        // Builds one SpellAction per replacement. Each one's correct signal goes to correctWord,
-        // which writes what it receives over the current selection. The selection chosen before
-        // the menu opens therefore decides what a suggestion replaces.
-        const auto suggestionMenu = [&](const QString &title) {
+        // Builds one SpellAction per replacement. Each one keeps the places of its problem, so it
+        // replaces the flagged text whatever the editor has selected.
+        const auto suggestionMenu = [&](const QString &title, const FlaggedText &problem) {
             auto *sub = new QMenu(title, menu);
             sub->setIcon(themeIcon(QStringLiteral("spelling")));
-            for (const QString &replacement : match.replacements) {
+            for (const QString &replacement : problem.match.replacements) {
                 auto *action = new SpellAction(replacement, sub);
-                connect(action, &SpellAction::correct, this, &textEditView::correctWord);
+                connect(action, &SpellAction::correct, this,
+                        [this, places = problem.places](const QString &correction) {
+                            replaceEach(this, places, correction);
+                        });
                 sub->addAction(action);
             }
             return sub;
         };
-        if (match.locqualityissuetype == QLatin1String("misspelling")) {
+        // The slot takes no argument, so the text travels in the action's data and addWordToDict
+        // reads it back through actionWord.
+        const auto insertAddAction = [&](QMenu *target, QAction *before, const QString &text) {
+            auto *add = new QAction(QIcon::fromTheme(QStringLiteral("list-add")),
+                                    tr("&Add to dictionary"), target);
+            add->setData(text);
+            connect(add, &QAction::triggered, this, &textEditView::addWordToDict);
+            target->insertAction(before, add);
+            return add;
+        };
+        // A lone match, or the first one at a bare caret, has its entries in the menu itself.
+        const FlaggedText flagged = flaggedText(matches.first(), cursor);
+        const BasicMatch &match = flagged.match;
+        if (chosenSelection && matches.size() > 1) {
+            int unlisted = 0;
+            const QList<FlaggedText> problems = groupedProblems(matches, cursor, &unlisted);
+            for (const FlaggedText &problem : problems) {
+                QMenu *sub = suggestionMenu(problemTitle(problem), problem);
+                if (problem.match.locqualityissuetype == QLatin1String("misspelling")) {
+                    sub->addSeparator();
+                    insertAddAction(sub, nullptr, problem.text);
+                } else {
+                    for (const QString &line : wrapped(problem.match.msg))
+                        sub->addSection(line);
+                }
+                menu->insertMenu(top, sub);
+            }
+            if (unlisted > 0) {
+                auto *rest = new QAction(tr("Problems not listed: %1").arg(unlisted), menu);
+                rest->setEnabled(false);
+                menu->insertAction(top, rest);
+            }
+        } else if (match.locqualityissuetype == QLatin1String("misspelling")) {
             // Reached when the first query matched at the bare caret. Selecting the match's range
-            // gives the dictionary action the flagged word and gives a suggestion something to
-            // replace. The end > start guard keeps an empty range from becoming the word.
+            // shows which word is meant, and the new-item entries get that word too. The
+            // end > start guard keeps an empty range from becoming the word.
             if (match.end > match.start && word.isEmpty()) {
-                cursor.setPosition(match.start);
-                cursor.setPosition(match.end, QTextCursor::KeepAnchor);
-                setTextCursor(cursor);
-                word = cursor.selectedText();
-            }
-            auto *add = new QAction(QIcon::fromTheme(QStringLiteral("list-add")),
-                                    tr("&Add to dictionary"), menu);
-            // The slot takes no argument, so the word travels in the action's data and
-            // addWordToDict reads it back through actionWord.
-            add->setData(word);
-            connect(add, &QAction::triggered, this, &textEditView::addWordToDict);
-            menu->insertAction(top, add);
+                setTextCursor(flagged.places.first());
+                word = flagged.text;
+            }
+            QAction *add = insertAddAction(menu, top, flagged.text);
             if (!match.replacements.isEmpty())
-                menu->insertMenu(add, suggestionMenu(tr("Spelling Suggestions")));
+                menu->insertMenu(add, suggestionMenu(tr("Spelling Suggestions"), flagged));
         } else {
             QAction *anchor = nullptr;
-            // The match's range is selected only when there are replacements to apply. Otherwise a
-            // disabled entry stands in as the heading.
+            // The match's range is selected only when there are replacements to apply and the user
+            // selected nothing. Without replacements a disabled entry stands in as the heading.
             if (!match.replacements.isEmpty() && match.end > match.start) {
-                cursor.setPosition(match.start);
-                cursor.setPosition(match.end, QTextCursor::KeepAnchor);
-                setTextCursor(cursor);
-                anchor = menu->insertMenu(top, suggestionMenu(tr("&Correction Suggestions")));
+                if (!chosenSelection)
+                    setTextCursor(flagged.places.first());
+                anchor = menu->insertMenu(top, suggestionMenu(tr("&Correction Suggestions"), flagged));
             } else {
                 anchor = new QAction(themeIcon(QStringLiteral("spelling")),
                                      tr("&Correction Suggestion"), menu);
@@ -132,7 +241,8 @@
         connect(remove, &QAction::triggered, this, &textEditView::rmWordFromDict);
         menu->insertAction(separator, remove);
     }
-    // The entries for new story elements are appended after the standard actions.
+    // The entries for new story elements are appended after the standard actions. They carry the
+    // user's whole selection, even when the problems in it are listed one by one.
     appendContextMenuEntriesForWord(menu, word);
     return menu;
 }
@@ -157,13 +267,8 @@
 
 void textEditView::correctWord(const QString &word)
 {
-    QTextCursor cursor = textCursor();
-    // The edit block makes the replacement a single undo step. insertText replaces the selection,
-    // and setting the cursor back leaves the caret after the new text.
-    cursor.beginEditBlock();
-    cursor.insertText(word);
-    cursor.endEditBlock();
-    setTextCursor(cursor);
+    // The current selection is the only place. Without one, the word is inserted at the caret.
+    replaceEach(this, {textCursor()}, word);
 }
 
 static QString actionWord(QObject *sender)
